The query tests check an accepted limit in one situation only: an ordered query with no filter. An answer found through an index is compared at full length, so a limit that keeps too many rows, too few or the wrong ones there would go unnoticed. The tests should also cover limits on filtered index queries, on unordered queries that no index serves, and on index queries that are sorted before being cut. They should also show that the highest permitted limit is accepted. A limit is easy to apply at the wrong stage, and the result still looks plausible.

The comparison between index paths and the plain filter runs each request once, with no limit. It then checks that the reference answer is not empty and that `sorted_ids(*got)` equals `want`. That covers which rows an index path finds, but says nothing about how many it hands back when the caller asks for fewer. The opening comment of these tests promises only "an ordered query with a limit", so limits on a filtered request are a real gap.

The gap matters because filter, order and limit are separate options that have to be applied in one sequence. If rows are cut before the filter is applied, the answer comes out too short. If they are cut before sorting, the answer has the right length and is sorted, but holds the wrong rows. Neither mistake shows up in a test that compares whole answers, and an ordered query without a filter exercises only part of the sequence.

For unordered queries I have to decide what a limit promises. The existing comment above `sorted_ids` already says that an index walk and a table walk may give rows in different orders, so it would be wrong to fix which rows survive a cut. What can be fixed is the number of rows, and that each of them belongs to the whole answer. Those two facts hold for any walk order.

So I want one fixture helper, `expect_limits_cut`, which takes a request and its whole sorted answer and tries three limits: one, the size of the answer, and one more than that size. The expected count is the smaller of the limit and the answer's size. At the two larger limits the count equals the full size, so together with the membership check the result must be the whole answer.

For membership I use `std::includes` on the two sorted sequences. It counts repeats: if an id appears twice in the result and once in `want`, the check fails. A loop that looks each id up in `want` would miss a duplicated row, which is a plausible fault for an index walk. The tests already call `std::sort`, and `std::includes` comes from the same standard header, so no new include is needed.

The loop over filters is the natural place to call the helper, since it already holds the request and `want`. One detail needs care: with an empty `want`, the helper would try a limit of zero, and I don't want to assert anything about zero here. The check for an empty answer therefore becomes an `ASSERT_FALSE`, which stops the test at that point. It demands the same thing as before and still prints the filter text.

Take the filter on name equal to "c2" as an example. Names are distinct, so its answer is a single row, id 2. Under the present lines the only request made has no limit. Under the new lines the helper also runs it with limits 1, 1 and 2, and each must give exactly that row. The repeated limit is harmless, and I don't think it is worth code to remove it.

Queries that no index serves need the same treatment. An unfiltered request over the 40 rows gets limits 1, 40 and 41, and the expected counts are 1, 40 and 40. A second request asks for ids of 35 and above, which gives five rows. If the limit counted visited rows instead of matching ones, a limit of 1 would probably return nothing, because most rows fail the condition. I assert no plan for the filter on `id`, since a primary key might be served in some special way.

Ordered queries can be checked exactly, so they get a small table of cases with literal ids. The first filters on age above -3 and orders by age with a limit of 6. Age -2 belongs to ids 1, 13, 25 and 37, and age -1 to ids 2, 26 and 38, because id 14 has no age. The expected answer is 1, 13, 25, 37, 2, 26. It crosses from one age to the next, so sorting by id alone would fail.

The more telling case filters on one indexed field and orders by another. Names up to "c" are a0, a26, b1 and b27, so a walk in name order meets ids 0, 26, 1 and 27. Ordered by age with a limit of 3, the right answer is 1, 26, 27. Cutting the name walk first would keep 0, 26 and 1, and the result would contain id 0, which has no age. The present lines never ask this question.

The last pair turns that around: age equal to -2, ordered by name. The names are b1, l37, n13 and z25, so a limit of 3 gives 1, 37, 13, and a limit of 9 gives all four ids ending with 25. Each of these cases also checks that the plan does not contain "CollectionScan", because otherwise the test could pass without touching an index. I expect order and limit to leave the choice of index alone, since the plan probably follows from the filter.

To compare sequences I need the ids in the order the query returned them, and `sorted_ids` throws that order away. I split it: `ids_of` reads the ids in order, and `sorted_ids` calls it and then sorts. Its existing callers get the same result as today. Reading each row by hand with `debug_text`-style checks would also work, but comparing vectors prints both sequences when something differs.

The upper bound of the limit has a gap too. The error test uses 1048577 and expects the text saying it exceeds the maximum 1048576, then clears the limit. A comparison that wrongly refused the maximum itself would still pass. Setting `MAX_QUERY_LIMIT` on the same request, whose collection is unknown, should take both entry points past the limit check, so both must report unknown collection id 5.

None of this changes the engine or loosens an existing check. I leave out descending order and a limit of zero, because I would need to confirm the intended behaviour of each first. Where several rows share an age, the expected lists rely on ties coming by id, which I take to be the rule the existing ordered query already follows. The opening comment should describe the wider coverage of limits, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Runs queries through explain_plan and execute_query_rows over a real catalog, index state and
  * row table. The fixture registers the collection first, then applies each row's index entries and
  * stores the row, so the three agree at the start of a test. The tests compare index paths with a
- * plain filter over the table, fix the order in which errors are reported, and check an ordered
- * query with a limit.
+ * plain filter over the table, fix the order in which errors are reported, and check limits: on
+ * index paths, on queries that no index serves, and on ordered queries with and without a filter.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,35 @@
     rows.insert(1, scalar_key_bytes(pk), row);
   }
 
+  // The ids in the order the query gave them.
+  std::vector<int64_t> ids_of(const std::vector<Row>& got) {
+    std::vector<int64_t> out;
+    for (const Row& r : got) out.push_back(*r.find("id")->as_scalar()->get_if<int64_t>());
+    return out;
+  }
+
   // An index walk and a table walk may give rows in different orders, so both sides are sorted
   // before they are compared.
   std::vector<int64_t> sorted_ids(const std::vector<Row>& got) {
-    std::vector<int64_t> out;
-    for (const Row& r : got) out.push_back(*r.find("id")->as_scalar()->get_if<int64_t>());
+    std::vector<int64_t> out = ids_of(got);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs `r`, which has no order, with limits around the size of its whole answer `want` (sorted,
+  // not empty). Which rows a cut keeps is left open; how many, and that they are distinct rows of
+  // the answer, is not.
+  void expect_limits_cut(QueryRequest r, const std::vector<int64_t>& want) {
+    for (const size_t limit : {size_t{1}, want.size(), want.size() + 1}) {
+      r.limit = limit;
+      auto got = execute_query_rows(catalog, index_state, rows, r);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      const std::vector<int64_t> kept = sorted_ids(*got);
+      EXPECT_EQ(kept.size(), std::min(limit, want.size())) << "limit " << limit;
+      // An id given twice fails here too: std::includes counts repeats.
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), kept.begin(), kept.end()))
+          << "limit " << limit;
+    }
   }
 
   std::vector<IndexDef> indexes;
@@ -106,10 +128,23 @@
       return true;
     });
     std::sort(want.begin(), want.end());
-    // Two empty answers would agree without testing anything.
-    EXPECT_FALSE(want.empty()) << filter_text(f);
+    // Two empty answers would agree without testing anything, and leave a limit nothing to cut.
+    ASSERT_FALSE(want.empty()) << filter_text(f);
     EXPECT_EQ(sorted_ids(*got), want) << filter_text(f);
-  }
+    SCOPED_TRACE(filter_text(f));
+    expect_limits_cut(r, want);
+  }
+}
+
+TEST_F(QueryStateSource, LimitsCutQueriesThatNoIndexServes) {
+  QueryRequest r;
+  r.collection_id = 1;
+  std::vector<int64_t> every_id;
+  for (int64_t id = 0; id < 40; ++id) every_id.push_back(id);
+  expect_limits_cut(r, every_id);
+  // The limit counts the rows that match, not the rows looked at: most rows fail this filter.
+  r.filter = Filter::gte(FieldPath{"id"}, ScalarValue::int64(35));
+  expect_limits_cut(r, {35, 36, 37, 38, 39});
 }
 
 TEST_F(QueryStateSource, ErrorsComeInTheirOrder) {
@@ -122,6 +157,11 @@
             "query error: query limit 1048577 exceeds maximum 1048576");
   EXPECT_EQ(explain_plan(catalog, r).error().display(),
             "query error: query limit 1048577 exceeds maximum 1048576");
+  // The maximum itself is allowed, so both go on to the collection.
+  r.limit = MAX_QUERY_LIMIT;
+  EXPECT_EQ(execute_query_rows(catalog, index_state, rows, r).error().display(),
+            "schema error: unknown collection id 5");
+  EXPECT_EQ(explain_plan(catalog, r).error().display(), "schema error: unknown collection id 5");
   r.limit.reset();
   EXPECT_EQ(execute_query_rows(catalog, index_state, rows, r).error().display(),
             "schema error: unknown collection id 5");
@@ -157,5 +197,41 @@
             "Plan:\n  CollectionScan\n  Limit 3\n  OrderBy FieldPath([\"age\"]) Asc\n");
 }
 
+TEST_F(QueryStateSource, OrderedAndCutAfterAnIndexPath) {
+  struct Case {
+    Filter filter;
+    FieldPath order;
+    size_t limit;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      // Age -2 belongs to ids 1, 13, 25 and 37, age -1 to ids 2, 26 and 38 (id 14 has no age).
+      {Filter::gt(FieldPath{"age"}, ScalarValue::int64(-3)),
+       FieldPath{"age"},
+       6,
+       {1, 13, 25, 37, 2, 26}},
+      // In name order the matches are a0, a26, b1 and b27. A cut made before the sort would keep
+      // id 0, which has no age, and lose id 27.
+      {Filter::lte(FieldPath{"name"}, ScalarValue::string("c")), FieldPath{"age"}, 3, {1, 26, 27}},
+      // The names are b1, l37, n13 and z25; the second limit is more than there are.
+      {Filter::eq(FieldPath{"age"}, ScalarValue::int64(-2)), FieldPath{"name"}, 3, {1, 37, 13}},
+      {Filter::eq(FieldPath{"age"}, ScalarValue::int64(-2)), FieldPath{"name"}, 9, {1, 37, 13, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(filter_text(c.filter));
+    QueryRequest r;
+    r.collection_id = 1;
+    r.filter = c.filter;
+    r.order_by = OrderBy{c.order, OrderDirection::Asc};
+    r.limit = c.limit;
+    auto plan = explain_plan(catalog, r);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->find("CollectionScan"), std::string::npos) << *plan;
+    auto got = execute_query_rows(catalog, index_state, rows, r);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(ids_of(*got), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
